fmi2GetContinuousStates, fmi2GetDerivatives, fmi2GetEventIndicators and fmi2GetNominalsOfContinuousStates return fmi2OK but write nothing, so a host that trusts the status goes on to use whatever its buffer held before. fmi2GetRealOutputDerivatives already gives a definite answer.

Please make these four queries answer as a model with no dynamics would: zeros for the states, their derivatives and the event indicators, and ones for the nominals, for as many entries as the host asks for. They should still return fmi2OK and tolerate a null array, and fmi2GetRealOutputDerivatives should keep its results.

The four queries named in the task have the same body today: they ignore their parameters and return fmi2OK. The header comment states this as policy, since each service succeeds and leaves every argument untouched, with the output derivatives as the one exception. For a service that only takes input, that policy does no harm. For a query whose whole purpose is to fill an array, fmi2OK tells the host that the array is now valid, and it is not.

The consequence depends on what the host's buffer contained. If the host passes a freshly declared array to fmi2GetDerivatives, it then integrates indeterminate values. If it reuses a buffer, it integrates the numbers left from some other call. Two runs of the same simulation can therefore differ, and nothing in the returned status points to the cause.

fmi2GetRealOutputDerivatives already shows the remedy that suits this code. It writes 0.0 into nvr entries, skips a null array and returns fmi2OK. I want the other fmi2Real array queries that take a single count to behave the same way. The alternative is to return an error from them, which would be more blunt about the missing support. However, that would break any host that calls them in passing and currently carries on, and it would contradict the header comment, which says that each service succeeds. Filling the arrays keeps the status as it is and makes the contents predictable.

The values have to fit together as the description of one model. States of zero with derivatives of zero describe something at rest, and an integrator that starts there stays there. Event indicators matter to a host through their change of sign, so an indicator that is 0.0 at every call never signals an event. These three queries can share one constant, which I call kAtRest, and fmi2GetRealOutputDerivatives can use it too because it already writes 0.0.

The nominals need a different value. A solver typically uses the nominal of a state to scale its tolerance, either by multiplying or by dividing. A nominal of 0.0 would give a zero tolerance in the first case and a division by zero in the second. A value of 1.0 leaves the host's own tolerance unscaled, which is the neutral choice, so it gets a separate constant, kUnitNominal, with a comment that explains why it is not zero.

Take a host that calls fmi2GetDerivatives with an array holding 7.5 and -2.0 and a count of 2. Under the present lines the call returns fmi2OK and the array still holds 7.5 and -2.0, which the host then treats as slopes. Under the new lines it returns fmi2OK and the array holds 0.0 and 0.0. The same array passed to fmi2GetNominalsOfContinuousStates also comes back unchanged today, including the meaningless negative nominal, and will come back as 1.0 and 1.0.

Five functions would now contain the same null check and loop, so I put both into one helper, answerAll, in an unnamed namespace ahead of the extern "C" block. It therefore has internal linkage and adds no exported symbol. fmi2GetRealOutputDerivatives calls it as well, with value, nvr and kAtRest. Its results do not change: nvr of 3 still writes three zeros, a null array is still skipped, and the status is still fmi2OK. A plain loop is enough here, so I need no further include.

The null check matters more than it may seem. At present a host can pass a null array with any count to the four queries, because nothing is dereferenced, and that has to remain safe. A count of zero also still passes, because the loop body does not run. What does change is that the count now has an effect: a host that passes a count larger than its array would be written past the end, whereas today the count is ignored. The count parameter exists to give the array length, so I accept that, and the comment on fmi2GetDerivatives will say that nx decides how many entries are written.

A host may also notice that fmi2GetContinuousStates now overwrites a buffer that it used to leave alone. If the host has just set its states and reads them back into the same array, it will see zeros instead of its own numbers. Those numbers only appear to survive today because the getter writes nothing, and the matching setter probably keeps nothing either, going by the header comment. I document this at the getter and reword the header comment, which would otherwise be false. I leave the directional derivatives out, because zeros there would claim that the outputs do not respond to the inputs.

A test should fill an array with a recognisable value such as 7.5, call each of the four queries with a count one smaller than the array, and check for fmi2OK, the expected constant in the counted entries and 7.5 still in the last one. It should also pass a null array with a non-zero count, and a count of zero. For fmi2GetRealOutputDerivatives, a check that three entries become 0.0 pins down that moving to the helper changes nothing.

@@ -1,7 +1,28 @@
 // Services the units do not offer: model exchange, FMU state, derivatives, asynchronous
-// steps and status queries. Each succeeds and leaves every argument untouched; only the
-// output derivatives are answered, with zeros.
+// steps and status queries. Each succeeds. The continuous states, their derivatives, the
+// event indicators and the output derivatives are answered with zeros, and the nominals of the
+// continuous states with ones. Every other service leaves its arguments untouched.
 #include "fmi2_functions.h"
+
+namespace {
+
+// What a model with no dynamics reports: states at zero, derivatives that keep them there, and
+// event indicators that never change sign.
+constexpr fmi2Real kAtRest = 0.0;
+
+// A solver may scale its tolerances by a nominal, so zero would not do here; one leaves them as
+// the host chose them.
+constexpr fmi2Real kUnitNominal = 1.0;
+
+// Writes the same answer into the first count entries of values.
+fmi2Status answerAll(fmi2Real values[], size_t count, fmi2Real answer) {
+    // A null array with a non-zero count gets nothing written rather than a crash.
+    if (values == nullptr) return fmi2OK;
+    for (size_t i = 0; i < count; ++i) values[i] = answer;
+    return fmi2OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +52,17 @@
     return fmi2OK;
 }
 
-FMI2_EXPORT fmi2Status fmi2GetContinuousStates(fmi2Component, fmi2Real[], size_t) {
-    return fmi2OK;
+// The states read as zero whatever fmi2SetContinuousStates was given before, since it keeps
+// nothing.
+FMI2_EXPORT fmi2Status fmi2GetContinuousStates(fmi2Component, fmi2Real x[], size_t nx) {
+    return answerAll(x, nx, kAtRest);
 }
 
-// The count is not checked, so any length, zero included, passes.
-FMI2_EXPORT fmi2Status fmi2GetDerivatives(fmi2Component, fmi2Real[], size_t) { return fmi2OK; }
+// The count is not checked, so any length, zero included, passes; nx alone decides how many
+// entries are written.
+FMI2_EXPORT fmi2Status fmi2GetDerivatives(fmi2Component, fmi2Real derivatives[], size_t nx) {
+    return answerAll(derivatives, nx, kAtRest);
+}
 
 FMI2_EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component, const fmi2ValueReference[],
                                                     size_t, const fmi2ValueReference[], size_t,
@@ -44,8 +70,9 @@
     return fmi2OK;
 }
 
-FMI2_EXPORT fmi2Status fmi2GetEventIndicators(fmi2Component, fmi2Real[], size_t) {
-    return fmi2OK;
+// The answer is the same at every call, so no indicator crosses zero and the host sees no event.
+FMI2_EXPORT fmi2Status fmi2GetEventIndicators(fmi2Component, fmi2Real indicators[], size_t ni) {
+    return answerAll(indicators, ni, kAtRest);
 }
 
 FMI2_EXPORT fmi2Status fmi2GetFMUstate(fmi2Component, fmi2FMUstate*) { return fmi2OK; }
@@ -54,8 +81,10 @@
     return fmi2OK;
 }
 
-FMI2_EXPORT fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component, fmi2Real[], size_t) {
-    return fmi2OK;
+// Ones rather than zeros, unlike the other arrays answered here; see kUnitNominal.
+FMI2_EXPORT fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component, fmi2Real nominals[],
+                                                         size_t nx) {
+    return answerAll(nominals, nx, kUnitNominal);
 }
 
 // Neither the references nor the orders are read, so nothing is range-checked against
@@ -63,12 +92,9 @@
 FMI2_EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component, const fmi2ValueReference[],
                                                     size_t nvr, const fmi2Integer[],
                                                     fmi2Real value[]) {
-    // A null array with a non-zero count gets nothing written rather than a crash.
-    if (value == nullptr) return fmi2OK;
     // Every order gets the same zero; for example, nvr 3 writes value[0], value[1] and value[2] as
     // 0.0.
-    for (size_t i = 0; i < nvr; ++i) value[i] = 0.0;
-    return fmi2OK;
+    return answerAll(value, nvr, kAtRest);
 }
 
 FMI2_EXPORT fmi2Status fmi2GetRealStatus(fmi2Component, const fmi2StatusKind, fmi2Real*) {
